The recorder in the selection set tests notes that an object was appended or removed, but not which one. The test that replaces a set's content therefore checks only the words and a length of one, so it would pass with the wrong line reported or kept. It should pin down which line leaves, which joins and which is held, for a replacement in each direction.

SelectionSetsRecorder receives the id with both ObjectAppended and ObjectRemoved, yet it ignores that parameter and pushes only a word into events. Its comment leaves the rest to the tests: one that must know who joined or left has to compare the set as well. The replacement step in the reactor test does not do that. It hands over a list holding a twice while the set holds b, and then checks that the length is 1 and that the words are started, removed, appended, ended.

Those two checks accept wrong outcomes. If the set reported a as leaving and b as joining, events would hold the same four words. If the set kept b instead of a, the length would still be 1. The comment above the call says that b leaves and a joins, but no assertion there backs it. Reactors are told about individual objects, so the identity matters as much as the order of the calls.

I want the recorder to keep the id next to the word in a second list, members, which holds only the appended and removed calls. Putting the id into events itself would mean changing what every existing comparison expects, and started and ended have no object to name. Comparing only the set's content in this step would be smaller, but it shows who is in the set afterwards and not what the reactor was told. With a separate list the words in events stay exactly as they are, and a test that reads only events can ignore the new one. The recorder's comment has to change too, since it says that the ids are not kept.

For the existing replacement, members is cleared just before the call, because earlier notifications may already be in it. Afterwards the set must hold a alone, and members must be removed with b followed by appended with a. The duplicate a in the list is covered as well, because a second appended entry would make the comparison fail. I then replace the content in the other direction, from a to b, with a list that names b once. There members must be removed with a followed by appended with b. Today both replacements would give the same four words, whereas with the ids they give two different results, so a reactor call that passed a fixed or swapped id could not satisfy both.

The second replacement leaves b in the set and four more words in events. The next step clears events before it checks anything, so the extra words do not reach it. That step probably empties the set without notification before it appends b, which would make the member left over harmless, but this still has to be checked. The ids are stored by value, so the log does not depend on the references passed to the callbacks staying valid.

@@ -53,18 +53,23 @@
 class SelectionSetsRecorder : public CTqSelectionSetReactor
 {
 public:
-    // Words are kept in the order the calls arrive, without the ids, so a test that must know who
-    // joined or left compares the set as well. Tests clear it between steps.
+    using Members = std::vector<std::pair<std::string, OdDbObjectId>>;
+    // Words are kept in the order the calls arrive, without the ids. Tests clear it between steps.
     std::vector<std::string> events;
+    // The appended and removed words once more, each with its object, for a test that must know who
+    // joined or left. Cleared apart from the plain words, by the tests that read it.
+    Members members;
     void SelectionStarted(CTqSelectionSet*) override { events.push_back("started"); }
     void SelectionEnded(CTqSelectionSet*) override { events.push_back("ended"); }
-    void ObjectAppended(CTqSelectionSet*, const OdDbObjectId&) override
+    void ObjectAppended(CTqSelectionSet*, const OdDbObjectId& id) override
     {
         events.push_back("appended");
-    }
-    void ObjectRemoved(CTqSelectionSet*, const OdDbObjectId&) override
+        members.emplace_back("appended", id);
+    }
+    void ObjectRemoved(CTqSelectionSet*, const OdDbObjectId& id) override
     {
         events.push_back("removed");
+        members.emplace_back("removed", id);
     }
 };
 
@@ -841,10 +846,23 @@
     ids.append(a);
     // The set held b, so b is reported as leaving and a as joining. The id given twice becomes one
     // member and one notification.
+    recorder.members.clear();
     set->SetIdArray_obsolete(ids, true, true);
     EXPECT_EQ(set->GetLength(), 1);
+    EXPECT_EQ(IdsOf(set->GetIdArray()), (Ids{a}));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started", "removed", "appended", "ended"}));
+    EXPECT_EQ(recorder.members,
+              (SelectionSetsRecorder::Members{{"removed", b}, {"appended", a}}));
+
+    // Replaced the other way round, the words would be the same; only the ids tell the two apart.
+    OdArray<OdDbObjectId> other;
+    other.append(b);
+    recorder.members.clear();
+    set->SetIdArray_obsolete(other, true, true);
+    EXPECT_EQ(IdsOf(set->GetIdArray()), (Ids{b}));
+    EXPECT_EQ(recorder.members,
+              (SelectionSetsRecorder::Members{{"removed", a}, {"appended", b}}));
 
     // Without notify nothing is told; Append adds without opening a selection.
     recorder.events.clear();
